The tests of the export to a new sheet read its tables at one size only: 24 lags in both correlograms and twelve forecasts. They also skip some of the correlogram's columns, so a wrong value there would pass. Please have them check all six correlogram columns, for identification and for residuals, and cover tables of other lengths: the fewest and the most lags, fewer residual lags, and other forecast origins and counts. Also cover an estimation without a constant, and the refusal when the lags equal the number of values left after differencing.

The export writes a table whose length depends on the boxes of the panel, but the checks are tied to one length. The identification loop runs k from 1 to 24 and then expects row 41 to be empty. The residual loop does the same and expects an empty cell 27 rows below its title. The forecast test looks for its empty row at first + 12. If the export wrote a fixed number of rows, whatever the boxes said, these checks would still pass.

The second weakness is in the columns. A CorrelogramRow carries six numbers: lag, acf, acfStdErr, qStat, pacf and pacfStdErr. The identification loop compares columns 1, 2, 4 and 6 and leaves out columns 3 and 5. The residual loop is thinner still. It compares the lag and the autocorrelation, and for column 4 it looks at the number format but not at the value.

A concrete case shows the gap. Suppose the residual table held the partial autocorrelation in column 4 where the Q statistic belongs, still formatted as "#.000". Under the present lines the residual loop passes, because it reads only sheet.format for that column. Once the number is compared with row.qStat, the first lag at which the two values differ fails.

Both loops check the same kind of table, a heading row followed by one row per lag, so I want a single function for it. It takes the sheet, the row of the headings and the rows the engine computed. It compares every number, checks the format of column 4, which both loops already expect, and ends by requiring an empty cell under the last row. The alternative is to add the missing columns to each loop separately, but the two loops have already drifted apart, and a third copy for other lengths would drift as well.

The position of columns 3 and 5 is an inference. The four columns compared today follow the order of the struct's fields exactly, with acf in 2, qStat in 4 and pacfStdErr in 6. That leaves acfStdErr for column 3 and pacf for column 5. I take that as the layout of both tables, since the residual table probably comes from the same writing code.

The formats of columns 1 and 2 stay in the identification test. The present lines establish "####" and "0.000" there, while the residual loop establishes only "#.000" for column 4. Moving the first two into the shared function would claim something about the residual table that nothing here supports. A short loop over rows 17 to 40 keeps those two checks as they are.

The comparison of numbers remains exact. The engine runs in the test on the same panel values and the same series, and the cell stores the full number while its format does the rounding. A tolerance would only weaken what the loops already require. The function derives the expected lag from the row's position below the headings, so a skipped or repeated lag shows up even if the engine's rows were mislabelled.

For the length of the identification table I choose the two ends of the permitted range. Differencing with "(1)(12)" uses up 13 of the 144 values and leaves 131, and computeIdentification demands at least one lag and fewer lags than values. So 1 and 130 are the limits. With one lag the table occupies row 17 and row 18 is empty. With 130 lags it runs from row 17 to row 146, and row 147 is empty.

The other side of that limit belongs in the table of refusals. It already has 144 lags on a series that is not differenced, and that case cannot tell a check against the raw count from a check against the differenced count. With "(1)(12)" and 131 lags the two differ: 131 is below 144 but not below 131. A check against the raw count would accept it. The new case therefore has to give one message and no added sheet, like its neighbours.

The estimation without a constant deserves its own test. With the constant present, the sheet puts it ahead of the moving average parameters although the engine lists it last, so the writer has to treat it specially. When the box is cleared, the engine reports two parameters, and the sheet should have no CONSTANT row at all. I find MA(1) by its label instead of assuming a row number, because the description above the table might change its length with the model.

The same test sets five residual lags, which makes the residual correlogram shorter than its default. The shared function then expects five rows under the headings and an empty cell after them. Combining the two settings is reasonable because they affect separate parts of the sheet, and a failure names the part it comes from. The number of observations remains 131, since dropping the constant does not alter the differencing.

For the forecasts, the origin and the count together decide three things: the range line, the case numbers and which rows have an actual value. An origin of 132 with twelve forecasts ends exactly at case 144, so every row has one. An origin of 143 with three forecasts lists cases 144, 145 and 146, of which only the first is observed. An origin of 144 with one forecast gives a single row for case 145 and no actual value.

I do not compare the forecasts themselves with the engine here. The rows must keep the strict order of lower bound, forecast and upper bound, which holds at any length. The row below the last forecast must be empty, which is what catches a table that keeps to twelve rows. The origin and the count are entered after the forecast panel is opened, since opening it resets the origin.

Nothing in the program has to change for this, and no present check is lost. The lags, autocorrelations, Q statistics and standard errors compared today are still compared, and so is the empty row after each correlogram. I also extend the description at the top so that it mentions the different sizes, and I include the string and vector headers because the new code uses both directly. Each loop over sizes carries a trace, so a failure says which lag count or which origin it belongs to.

@@ -1,13 +1,16 @@
 /*
  * Checks the command that writes an analysis to a new workbook sheet. The tests choose a panel,
  * fill its boxes, run the export and read the cells back, comparing them with results the engine
- * computes from the same window values. The other half covers input that is refused and a host
+ * computes from the same window values. The boxes decide how many rows a table has, so the tables
+ * are read at several sizes. The other half covers input that is refused and a host
  * call that fails: which message appears, whether a sheet was added, and whether screen updating
  * is on again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "arima/estimation_report.hpp"
 #include "arima/identification.hpp"
@@ -40,6 +43,26 @@
   }
 };
 
+// Checks a correlogram whose column headings stand in the given row: one row for each expected lag
+// directly below them, each number in its own column, and an empty cell after the last lag. The
+// numbers are compared exactly, because a cell keeps the full number and only its format rounds.
+void expectCorrelogram(const Exported& sheet, std::int32_t headings,
+                       const std::vector<arima::CorrelogramRow>& expected) {
+  std::int32_t r = headings;
+  for (const arima::CorrelogramRow& row : expected) {
+    ++r;
+    SCOPED_TRACE("lag " + std::to_string(row.lag));
+    EXPECT_EQ(sheet.number(r, 1), r - headings);
+    EXPECT_EQ(sheet.number(r, 2), row.acf);
+    EXPECT_EQ(sheet.number(r, 3), row.acfStdErr);
+    EXPECT_EQ(sheet.number(r, 4), row.qStat);
+    EXPECT_EQ(sheet.format(r, 4), "#.000");
+    EXPECT_EQ(sheet.number(r, 5), row.pacf);
+    EXPECT_EQ(sheet.number(r, 6), row.pacfStdErr);
+  }
+  EXPECT_EQ(sheet.at(r + 1, 1).kind, sheet::CellKind::empty);
+}
+
 TEST(ArimaWindowExport, NoPanelShownAddsNoSheet) {
   AirlineWindow f;
   f.window.ResultstoExcel1Click();
@@ -70,20 +93,33 @@
   ASSERT_EQ(expected.rows.size(), 24u);
   // Row 16 holds the column headings, so lag k stands in row 16 + k: lag 1 in row 17 and lag 24 in
   // row 40. Row 41 must then be empty.
-  for (std::int32_t k = 1; k <= 24; ++k) {
-    const arima::CorrelogramRow& row = expected.rows[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(sheet.number(16 + k, 1), k);
-    EXPECT_EQ(sheet.format(16 + k, 1), "####");
-    // Compared exactly: the cell keeps the full number, and the three decimals belong to its
-    // format only.
-    EXPECT_EQ(sheet.number(16 + k, 2), row.acf);
-    EXPECT_EQ(sheet.format(16 + k, 2), "0.000");
-    EXPECT_EQ(sheet.number(16 + k, 4), row.qStat);
-    EXPECT_EQ(sheet.format(16 + k, 4), "#.000");
-    EXPECT_EQ(sheet.number(16 + k, 6), row.pacfStdErr);
-  }
-  EXPECT_EQ(sheet.at(41, 1).kind, sheet::CellKind::empty);
+  expectCorrelogram(sheet, 16, expected.rows);
+  for (std::int32_t r = 17; r <= 40; ++r) {
+    EXPECT_EQ(sheet.format(r, 1), "####");
+    EXPECT_EQ(sheet.format(r, 2), "0.000");
+  }
   EXPECT_TRUE(f.host.workbook().screenUpdating());
+}
+
+// Differencing at lags 1 and 12 leaves 131 of the 144 values, and the lags must stay below that
+// number. One lag and 130 lags are therefore the shortest and the longest table.
+TEST(ArimaWindowExport, IdentificationTableHasOneRowForEachLag) {
+  for (const std::int32_t lags : {1, 130}) {
+    SCOPED_TRACE("lags " + std::to_string(lags));
+    AirlineWindow f;
+    TARIMAF& w = f.window;
+    w.Identification1Click();
+    w.Edit3->setText("(1)(12)");
+    w.DIFIFLOG->setChecked(true);
+    w.Edit6->setText(QString::number(lags));
+    w.ResultstoExcel1Click();
+    ASSERT_TRUE(f.messages.messages.empty()) << f.messages.messages.front();
+
+    const RealVector workSeries = f.workspace.workSeries();
+    const auto expected = arima::computeIdentification(w.identificationValues(), {workSeries, 144, ""});
+    ASSERT_EQ(expected.rows.size(), static_cast<std::size_t>(lags));
+    expectCorrelogram(Exported{f.host.workbook()}, 16, expected.rows);
+  }
 }
 
 // Each case makes one entry that the command has to refuse. The entry functions capture nothing,
@@ -95,6 +131,12 @@
     void (*enter)(TARIMAF&);
   } cases[] = {
       {"lags at N", ArimaPanel::identification, [](TARIMAF& w) { w.Edit6->setText("144"); }},
+      {"lags at N after differencing", ArimaPanel::identification,
+       [](TARIMAF& w) {
+         // Fewer than the 144 observations, but as many as the 131 values that differencing leaves.
+         w.Edit3->setText("(1)(12)");
+         w.Edit6->setText("131");
+       }},
       {"no lag", ArimaPanel::identification, [](TARIMAF& w) { w.Edit6->setText("0"); }},
       {"too many factors", ArimaPanel::identification, [](TARIMAF& w) { w.Edit3->setText("(1)(1)(1)(1)"); }},
       {"no parameter", ArimaPanel::estimation, [](TARIMAF& w) { w.cstok->setChecked(false); }},
@@ -208,13 +250,47 @@
   EXPECT_EQ(sheet.text(*correlogram + 2, 1), "LAG");
   // The headings are two rows below the title, so lag k is 2 + k rows below it and lag 24 is 26
   // rows below. The row at 27 must be empty.
-  for (std::int32_t k = 1; k <= 24; ++k) {
-    const auto& row = fit.residualCorrelogram[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(sheet.number(*correlogram + 2 + k, 1), k);
-    EXPECT_EQ(sheet.number(*correlogram + 2 + k, 2), row.acf);
-    EXPECT_EQ(sheet.format(*correlogram + 2 + k, 4), "#.000");
-  }
-  EXPECT_EQ(sheet.at(*correlogram + 27, 1).kind, sheet::CellKind::empty);
+  ASSERT_EQ(fit.residualCorrelogram.size(), 24u);
+  expectCorrelogram(sheet, *correlogram + 2, fit.residualCorrelogram);
+}
+
+// Without a constant the parameter table begins with the moving average parameters, and the
+// residual correlogram is as long as its own box asks.
+TEST(ArimaWindowExport, EstimationTableWithoutAConstantAndWithFiveResidualLags) {
+  AirlineWindow f;
+  TARIMAF& w = f.window;
+  w.Estimation1Click();
+  testing::enterAirlineModel(w);
+  w.cstok->setChecked(false);
+  w.Edit1->setText("5");
+  w.ResultstoExcel1Click();
+  ASSERT_TRUE(f.messages.messages.empty()) << f.messages.messages.front();
+  const Exported sheet{f.host.workbook()};
+
+  const RealVector workSeries = f.workspace.workSeries();
+  arima::RecordingReportSink report;
+  RecordingMessageSink messages;
+  const auto fit = arima::runEstimation(w.estimationValues(), {workSeries, 144, f.workspace.address}, report, messages);
+  ASSERT_EQ(fit.fit.parameters.size(), 2u);  // MA, MA
+  ASSERT_EQ(fit.residualCorrelogram.size(), 5u);
+
+  EXPECT_FALSE(sheet.rowOf("CONSTANT"));
+  const auto first = sheet.rowOf("MA(1)");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(sheet.text(*first + 1, 1), "MA(2)");
+  for (std::int32_t j = 0; j < 2; ++j) {
+    const auto& p = fit.fit.parameters[static_cast<std::size_t>(j)];
+    EXPECT_EQ(sheet.number(*first + j, 2), p.value);
+    EXPECT_EQ(sheet.number(*first + j, 3), p.stdErr);
+    EXPECT_EQ(sheet.number(*first + j, 4), p.tStat);
+    EXPECT_EQ(sheet.number(*first + j, 5), p.lag);
+  }
+  const auto count = sheet.rowOf("NUMBER OF OBSERVATIONS");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(sheet.number(*count, 2), 131);
+  const auto correlogram = sheet.rowOf("RESIDUALS AUTOCORRELATIONS AND PARTIAL AUTOCORRELATIONS");
+  ASSERT_TRUE(correlogram);
+  expectCorrelogram(sheet, *correlogram + 2, fit.residualCorrelogram);
 }
 
 TEST(ArimaWindowExport, ForecastTableWithTheDatesOfTheLoadedSheet) {
@@ -275,6 +351,52 @@
   }
 }
 
+// The origin and the number of forecasts decide which cases the table lists, and a row has an
+// actual value only while its case is one of the 144 observations.
+TEST(ArimaWindowExport, ForecastTableFollowsTheOriginAndTheNumberOfForecasts) {
+  const struct {
+    std::int32_t origin;
+    std::int32_t steps;
+  } cases[] = {
+      {132, 12},  // ends with the series, so every case is observed
+      {143, 3},   // one observed case, then two beyond the end
+      {144, 1},   // a single row, right after the last observation
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(c.origin) + ", forecasts " + std::to_string(c.steps));
+    AirlineWindow f;
+    TARIMAF& w = f.window;
+    testing::enterAirlineModel(w);
+    w.Forecast1Click();
+    w.CheckBox1->setChecked(true);
+    // Entered after the panel is opened, which resets the origin.
+    w.Edit11->setText(QString::number(c.origin));
+    w.Edit2->setText(QString::number(c.steps));
+    w.ResultstoExcel1Click();
+    ASSERT_TRUE(f.messages.messages.empty()) << f.messages.messages.front();
+    const Exported sheet{f.host.workbook()};
+    const auto range = sheet.rowOf("FORECASTS RANGE");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(sheet.number(*range, 2), c.origin + 1);
+    EXPECT_EQ(sheet.number(*range, 4), c.origin + c.steps);
+    const RealVector workSeries = f.workspace.workSeries();
+    for (std::int32_t h = 1; h <= c.steps; ++h) {
+      // The headings stand two rows below the range line, so forecast h is 2 + h rows below it.
+      const std::int32_t r = *range + 2 + h;
+      const std::int32_t observation = c.origin + h;
+      EXPECT_EQ(sheet.number(r, 1), observation);
+      EXPECT_LT(sheet.number(r, 2), sheet.number(r, 3));
+      EXPECT_LT(sheet.number(r, 3), sheet.number(r, 4));
+      if (observation <= 144) {
+        EXPECT_EQ(sheet.number(r, 5), workSeries[observation]);
+      } else {
+        EXPECT_EQ(sheet.at(r, 5).kind, sheet::CellKind::empty);
+      }
+    }
+    EXPECT_EQ(sheet.at(*range + 3 + c.steps, 1).kind, sheet::CellKind::empty);
+  }
+}
+
 // A host call that fails in the middle of the table: the error is shown, the cells written so far
 // stay, and screen updating is on again.
 TEST(ArimaWindowExport, AFailingHostCallLeavesScreenUpdatingOn) {
